Choices made in the options window show in the picture at once, but they reach the user's settings file only when the window is closed with "Ok" or when the visualisation stops. If the player is killed in between, they are lost, and another of our players started meanwhile reads the old settings from the shared file.

Please have changed choices stored about a second after the last change, so that dragging a slider does not write at every step. Closing the window without "Ok" should store a choice still waiting at once. Opening and closing the window without a change should write nothing.

Today a change in the options window runs `OptionsChanged`, which copies the window's parameters into `FParametrs`, hands them to the engine and draws. Nothing there touches the settings file. The file is written in two places: `OptionsClosed`, after the check that `ModalResult()` is 1, and `Stop`, which calls `SaveSettings` after dropping the window. A choice made without "Ok" is therefore live in the picture but exists only in memory until the visualisation stops.

That gap matters because the settings are the user's own file, shared with our other players. If the player process dies, the choice is gone. If a second player starts while the first one is still running, it reads the older values. The comment in `Stop` says that the window's choices already apply and are stored with the rest, so keeping them is the existing intention. Only the moment of the write is late.

The simplest answer would be to call `SaveSettings` from `OptionsChanged`. I reject it because the window reports every change at once, and a slider being dragged is a run of changes. Each one would mean a write on the player's main thread. Waiting until the choices have stood still for a moment gives one write per adjustment, and a second is short enough that a crash rarely falls into it.

The wait needs a timer from the player's loop. `FDisposal` is tempting, but `OptionsClosed` queues the closed window's disposal on it, and queueing replaces what was queued before. A reopened window whose change came quickly could then push out the disposal, or the disposal could push out the write. I prefer a timer of its own from `FLoop.MakeTimer()`, which the constructor already uses for the others.

The timer is only needed while a window exists, so its owner can be the window's event handlers. A small class, `SettledStore`, holds the timer, the work and a flag for whether a write is waiting. `Click` makes one with each new window, and both handlers share it through a `shared_ptr`. Its destructor stops the timer explicitly, so I do not have to assume that destroying a `MainLoopTimer` cancels what it had queued. No new member of `FanVisualisation` is needed.

`StoreSoon` sets the flag and queues the write for `kChoicesSettleMs`, which is 1000. Since queueing replaces the earlier work, each new change starts the second again. `StoreNow` does nothing unless a write is waiting; otherwise it clears the flag, stops the timer and stores. The timer's work is `StoreNow` itself, so it stops its own timer while running, which the timer's contract allows.

Take a slider that moves five times, at 0, 100, 200, 300 and 400 ms, with the window left open. Under the present lines `FParametrs` follows each step and the file keeps its old value until "Ok" or `Stop`. Under the new lines the fifth change leaves one queued write, due at 1400 ms, and the file then holds the last position. The four earlier requests are replaced before they come due, so there is a single write rather than five.

Now take a change at 0 ms and a close without "Ok" at 300 ms. Today `ModalResult()` is not 1, so `OptionsClosed` returns before `SaveSettings` and the file stays old. With the change, the terminate handler calls `StoreNow` first. The write is still waiting, so it happens at 300 ms, and `FParametrs` already holds the choice because `OptionsChanged` put it there. Had nothing been changed, the flag would be clear and the file would stay untouched, which matters because another player may have written newer settings meanwhile.

"Ok" keeps its own path: `OptionsClosed` still takes the parameters from the closed window and saves, whether or not anything was changed. The handler drops the waiting write in that case, since the same values would otherwise be written twice in a row. `Stop` works the same way. Resetting `FOptions` destroys the handlers and with them the store, so the timer cannot fire into a stopped visualisation, and the `SaveSettings` that follows writes the current values.

Filling the new window needs care. `SetParametrs` on the form is called after the handlers are bound, and it may well raise the change event while it sets the sliders; I would have to check that in the form. If it does, merely opening the window would schedule a write. Calling `Drop` right after it makes the question irrelevant, because filling the window in is not a choice of the user's.

`SaveSettings` now also runs straight from the player's loop, outside any handler's `Guarded`. At present it looks up the path before entering `Guarded`, so an exception from that lookup, an allocation failure for example, would unwind into the player's code. I move the lookup inside, and an empty path still means no write. In the change handler I queue the store before calling `OptionsChanged`, so a choice whose picture cannot be made is still stored, as `Stop` would store it today. A file that refuses writing now gives an error line after each settled change as well, and `Stop` still makes its own attempt.

A test should drive a fake loop by hand. It should pin that several changes in a row leave the file alone until the delay passes and then give one write with the last values. It should also cover a change followed by a close without "Ok", where the file is current before `Stop`, and a window opened and closed untouched, where no write happens. A last case is `Stop` with a write still waiting: the values are stored, and running the fake timers afterwards does nothing.

@@ -3,7 +3,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/frame_clock.h"
 #include "engine/renderer/fan_layout.h"
@@ -14,6 +17,47 @@
 #include "platform/window.h"
 
 namespace vf::players {
+
+namespace {
+
+// How long the options window's choices stand still before they are stored: a slider being
+// dragged changes them many times a second.
+constexpr int kChoicesSettleMs = 1000;
+
+// The write of the options window's choices, put off until they have settled. Shared by the
+// window's handlers and gone with them; a write still waiting then is dropped.
+class SettledStore {
+ public:
+  SettledStore(std::unique_ptr<MainLoopTimer> timer, std::function<void()> store)
+      : FTimer(std::move(timer)), FStore(std::move(store)) {}
+  ~SettledStore() { Drop(); }
+  SettledStore(const SettledStore&) = delete;
+  SettledStore& operator=(const SettledStore&) = delete;
+
+  // Stores once the choices have settled; another change before that starts the wait anew.
+  void StoreSoon() {
+    FWaiting = true;
+    FTimer->Queue(kChoicesSettleMs, [this] { StoreNow(); });
+  }
+  // Stores at once if a write is waiting.
+  void StoreNow() {
+    if (!FWaiting) return;
+    Drop();
+    FStore();
+  }
+  // Forgets a waiting write.
+  void Drop() {
+    FWaiting = false;
+    FTimer->Stop();
+  }
+
+ private:
+  std::unique_ptr<MainLoopTimer> FTimer;
+  std::function<void()> FStore;
+  bool FWaiting = false;
+};
+
+}  // namespace
 
 template <typename Work>
 void FanVisualisation::Guarded(const char* what, Work work) {
@@ -72,7 +116,8 @@
 
 void FanVisualisation::Stop() {
   FSilence->Stop();
-  // The choices the window shows already apply, and are stored with the rest.
+  // The choices the window shows already apply, and are stored with the rest. A write of them
+  // still waiting goes with the window: the one below takes its place.
   FOptions.reset();
   if (FEngine) SaveSettings();
   FEngine.reset();
@@ -192,12 +237,28 @@
   if (!FEngine) return;
   Guarded("Click", [this] {
     if (!FOptions) {
+      const auto storing =
+          std::make_shared<SettledStore>(FLoop.MakeTimer(), [this] { SaveSettings(); });
       FOptions = std::make_unique<vf::TFormOptions>();
-      FOptions->SetOnTerminate(
-          [this](vf::TObject*) { Guarded("Options", [this] { OptionsClosed(); }); });
-      FOptions->SetOnChangeParametrs(
-          [this](vf::TObject*) { Guarded("Options", [this] { OptionsChanged(); }); });
+      FOptions->SetOnTerminate([this, storing](vf::TObject*) {
+        Guarded("Options", [&] {
+          // "Ok" stores the choices itself; any other close stores those still waiting.
+          if (FOptions && FOptions->ModalResult() == 1)
+            storing->Drop();
+          else
+            storing->StoreNow();
+          OptionsClosed();
+        });
+      });
+      FOptions->SetOnChangeParametrs([this, storing](vf::TObject*) {
+        Guarded("Options", [&] {
+          storing->StoreSoon();
+          OptionsChanged();
+        });
+      });
       FOptions->SetParametrs(FParametrs);
+      // Filling the window in is no choice of the user's.
+      storing->Drop();
     }
     FOptions->sSkinManager1.SetSkinName(vf::kOptionsSkinNames[FRandom.Random(5)]);
     FOptions->PlaceAtCursor(platform::CursorPos());
@@ -209,7 +270,7 @@
 void FanVisualisation::OptionsChanged() {
   if (!FOptions) return;
   FParametrs = FOptions->GetParametrs();
-  // The choices show at once, even while the fans stand.
+  // The choices show at once, even while the fans stand; they are stored once they have settled.
   FEngine->ShowParametrs(FParametrs, true);
   Draw();
 }
@@ -219,6 +280,7 @@
   // The window goes only after its own close handling has returned.
   std::shared_ptr<vf::TFormOptions> closed = std::move(FOptions);
   FDisposal->Queue([closed] {});
+  // Without "Ok" the changed choices apply already, and the window's handler has stored them.
   if (closed->ModalResult() != 1) return;
   FParametrs = closed->GetParametrs();
   FEngine->SetParametrs(FParametrs);
@@ -226,9 +288,11 @@
 }
 
 void FanVisualisation::SaveSettings() {
-  const std::u16string path = vf::UserSettingsFilePath();
-  if (path.empty()) return;
-  Guarded("SaveSettings", [&] { vf::SaveUserSettings(path, FParametrs); });
+  // The player's loop calls this directly too, so looking the path up is guarded as well.
+  Guarded("SaveSettings", [this] {
+    const std::u16string path = vf::UserSettingsFilePath();
+    if (!path.empty()) vf::SaveUserSettings(path, FParametrs);
+  });
 }
 
 }  // namespace vf::players
